The curve-break test for station trends spells out the same numbering of unnamed stations twice, once for the starting list and once for the grown one. State that rule in one place, so the two lists cannot drift apart and the test reads as its cases do.

For each case the test builds a vector named list by pushing stations numbered from 1 up to c.listed, and hands it to setStations. Inside the answer loop, at i == 3, a case with listedLater set runs a second loop that pushes the remaining stations onto the same vector and sets it again. Both loops contain the same push_back with the same cast and the same offset of one. The vector has to stay alive and be mutated across the answer loop only because the second loop continues from where the first stopped.

What each case really states is a length, so I want a small function that takes a count and returns the unnamed stations 1 to count. It belongs in the file's anonymous namespace, beside the other free helper that builds and returns a vector. A lambda inside the test would also remove the repetition, but it would leave the list building in the middle of the scenario. Keeping the mutable vector and sharing only the push would still make the reader work out what the list holds at the fourth entry.

Take the case that grows from 2 to 32. Today the first loop gives stations 1 and 2, then the second runs n from 2 to 31 and appends 3 to 32, so setStations receives 1 to 32. With the helper the first call gets 1 and 2 and the later call gets a fresh list of 1 to 32, with the same addresses, order and empty names. A case with 2 listed and listedLater at 0 still sets its list once.

One difference exists in principle: a listedLater smaller than listed leaves the list unchanged today, whereas it would shorten it with the helper. The case that grows goes from 2 to 32, so it is not affected, and a length that is taken literally is the less surprising meaning. The comparison of Gaps with c.gaps stays as it is and keeps pinning the behaviour, so I see no need for a new check.

@@ -51,6 +51,14 @@
     std::vector<bool> out;
     for (size_t i = 0; i < h.size(); ++i)
         out.push_back(h.at(i).gapBefore);
+    return out;
+}
+
+// A list of count stations without names, at the addresses 1 .. count.
+std::vector<tc::OverviewStation> UnnamedStations(size_t count) {
+    std::vector<tc::OverviewStation> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({static_cast<uint8_t>(i + 1), {}});
     return out;
 }
 
@@ -122,17 +130,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StationTrends trends;
-        std::vector<tc::OverviewStation> list;
-        for (size_t i = 0; i < c.listed; ++i)
-            list.push_back({static_cast<uint8_t>(i + 1), {}});
-        trends.setStations(list);
+        trends.setStations(UnnamedStations(c.listed));
         Station s(1);
         for (size_t i = 0; i < c.answersAtS.size(); ++i) {
-            if (i == 3 && c.listedLater) {
-                for (size_t n = c.listed; n < c.listedLater; ++n)
-                    list.push_back({static_cast<uint8_t>(n + 1), {}});
-                trends.setStations(list);
-            }
+            if (i == 3 && c.listedLater)
+                trends.setStations(UnnamedStations(c.listedLater));
             const qint64 at = c.answersAtS[i];
             trends.noteReading(at < 0 ? s.miss() : s.answer(kT0 + at * 1000, 100, 100, 0, 0));
         }
